The colour settings tests cover several situations in a few long runs, so each later situation inherits whatever state the earlier ones left, and one early failure obscures the rest. Some outcomes go unchecked. Enabling colour management with photos loaded is tested only for its question, not for what No and Yes do. The monitor menu checks do not notice a second entry staying ticked. Cancelling the profile dialog with a profile stored is tried only without a system profile. Please give these situations independent tests and cover the missing outcomes, keeping the existing checks.

The colour tests are written as stories. One test walks the switch through disabling with No, disabling with Yes and then enabling again, all on one window. The monitor tests do the same: the System fallback runs after the loops over all the entries except From file, and the cancelled file dialog comes last in a chain that has already chosen a profile twice. Each step starts from whatever the step before it left in options, boxes, calls and the menus.

The clearest sign of trouble is the enabling question. Its comment says that boxes still holds the earlier boxes, so only the newest one is looked at. That is a workaround for shared state, and it weakens the check: the test compares boxes.back().text and nothing else. The answer in force there is still Yes from the disabling step, yet no line looks at what that Yes does.

Take a concrete wrong behaviour. Suppose the program asks "Enabling color management requires closing the current project. Continue?", receives Yes, and then leaves colorManagementEnabled false. Under the present lines the test passes, because the text matches and the test ends there. With the new lines the same program fails on the stored option, and it also fails if no newProject call is recorded or if the action ends unchecked.

The No answer to the enabling question is not exercised at all, although the disabling side checks it carefully. I cover both answers in one new test. It switches colour management off while the project is empty, asserts that this raised no box, adds a photo record, answers No, then clears boxes and calls and answers Yes. Both answers belong together because No must leave exactly the state from which Yes starts.

For enabling with Yes I only require that some newProject call is recorded, not its exact arguments. The disabling test pins "newProject(1,0)" and its order before the last updateColorMenus, and those checks stay as they are. The enabling side probably makes the same call, but the question only says that the project has to close, so that is what I pin.

The disabling Yes case becomes a test with its own window and one photo record. Today that step does not check that a question was asked: the box count is asserted only after the No answer. In the new test the expected box is the first and single one, so the same helper can check count, type and text for both answers. I expect one box because the present enabling check, which also runs under Yes, finds the question itself at the back of the list, so closing the project evidently adds no box after it.

The second weakness is in the monitor menu. The loop checks that the triggered entry is checked, and the fallback comment says that the check moves, but neither looks at the entry that should have lost it. After the loop, entry 5 is the checked one. If the fallback ticked entry 1 and left entry 5 ticked as well, the present lines would still pass, since they ask only about monitorActs[1].

I therefore want one helper that takes the expected output value and the expected entry, and compares isChecked on all seven entries with the index. For the fallback that means value 1 and entry 1 checked, and false for the other six. The window declares a QActionGroup for the monitor entries, and the menu is a choice of one, so the group is very probably exclusive and this expectation holds.

I considered comparing the group's checkedAction instead. That is shorter, but it reports what the group believes rather than what the user sees on each entry. Asking every action directly also names the offending index in the failure message, which is more useful here.

Moving the System fallback into its own test needs some care. The fixture starts with output 1, the sRGB entry, which is also the fallback result. A fresh window that triggered System with a missing file could pass without any check moving. So the new test first triggers entry 2, confirms that 2 is stored and checked, and then points the system profile at gone.icc. The result has to change from 2 to 1 to pass, and the label checks follow as before.

The file dialog story splits into three. The first test keeps the initial cancel, with its requests, and ends at System, value 10. The second chooses calibrated.icm from the home folder, keeps the checks on unrelated commands, and reopens the dialog at the stored path. There I also confirm that choosing the same file again still leaves value 0 and entry 6, since today only the request is checked at that point.

The third covers cancelling while a profile is stored. At present this is tried only with an empty system profile, giving value 1 and entry 1. The counterpart with a valid system profile is missing, and the first cancel suggests its result: value 10 and entry 0. Two rows of a small table cover both. Each row chooses the custom profile again first, because the previous cancel has cleared it, and then expects a single file request, an empty stored path and the label "From file: ...".

Choosing the custom profile is now needed in two tests, so it goes into the fixture along with its two queued answers. The fixture's file chooser takes one answer per request and returns an empty list when none is queued. The helper therefore uses up both answers, and the next trigger is a cancel without further preparation. It also clears fileRequests before it starts, so the test that inspects the two requests still sees exactly those two.

One detail of the helpers matters for failure behaviour. An ASSERT inside a void helper leaves the helper, not the test. That is acceptable for the question helper, because only the helper indexes boxes, and the lines after each call read the options, actions and calls. The existing comparisons of values and texts are kept either in place or inside the helpers, so splitting the stories loses no check. The price is a few more windows built per run, which I accept for tests that fail on their own.

@@ -37,6 +37,35 @@
         options->colorManagementCustomMonitorProfile.clear();
     }
 
+    // One box was shown since boxes was last empty: a confirmation with this text.
+    void expectQuestion(const QString& text)
+    {
+        ASSERT_EQ(boxes.size(), 1u) << text.toStdString();
+        EXPECT_EQ(boxes[0].type, styledMessageBox::Confirmation);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+
+    // The stored output value is output, and monitorActs[act] is the one checked monitor entry.
+    void expectMonitor(mainWindow* w, int output, int act)
+    {
+        EXPECT_EQ(options->colorManagementOutputProfile, output) << "expected entry " << act;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(w->monitorActs[i]->isChecked(), i == act) << "entry " << i << ", expected " << act;
+    }
+
+    // Chooses customProfile through "From file" while no custom profile is stored. fileRequests
+    // then holds the requests of this choice.
+    void chooseCustomProfile(mainWindow* w)
+    {
+        fileRequests.clear();
+        // One queued answer per request: the home-relative folder for the folder choice, then the
+        // profile path for the file dialog.
+        fileAnswers = {{"~/.local/share/icc"}, {customProfile}};
+        w->monitorActs[6]->trigger();
+        EXPECT_EQ(options->colorManagementCustomMonitorProfile, customProfile);
+        expectMonitor(w, 0, 6);
+    }
+
     // Lives as long as the fixture, so both profile files exist for the whole test.
     QTemporaryDir dir;
     QString systemProfile;
@@ -63,19 +92,22 @@
     answers[QString()] = styledMessageBox::No;
     calls.clear();
     w->colorManagementAct->trigger();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].type, styledMessageBox::Confirmation);
-    EXPECT_EQ(boxes[0].text, "Disabling color management requires closing the current project. Continue?");
+    expectQuestion("Disabling color management requires closing the current project. Continue?");
     // No puts the action back to checked, keeps the option on and starts no new project.
     EXPECT_TRUE(w->colorManagementAct->isChecked());
     EXPECT_TRUE(options->colorManagementEnabled);
     EXPECT_TRUE(w->photoSpaceActs[3]->isChecked());
     EXPECT_FALSE(calls.join(" ").contains("newProject"));
-
-    // Yes closes the project first.
+}
+
+TEST_F(ColorMenusTest, DisablingClosesTheProjectFirst)
+{
+    mainWindow* w = makeWindow();
+    addPhotoRecord();
     answers[QString()] = styledMessageBox::Yes;
     calls.clear();
     w->colorManagementAct->trigger();
+    expectQuestion("Disabling color management requires closing the current project. Continue?");
     // The project must be closed before the last updateColorMenus call, so the menus are refreshed
     // for the closed project.
     const int closed = calls.indexOf("newProject(1,0)");
@@ -84,12 +116,36 @@
     EXPECT_FALSE(options->colorManagementEnabled);
     // Black point compensation is left on after disabling.
     EXPECT_TRUE(options->colorManagementBpCompensation);
-
-    // And switching it on again asks the other question.
+}
+
+TEST_F(ColorMenusTest, EnablingWithPhotosAsksToo)
+{
+    const QString question = "Enabling color management requires closing the current project. Continue?";
+    mainWindow* w = makeWindow();
+    // Switched off while the project is still empty, which asks nothing.
+    w->colorManagementAct->trigger();
+    ASSERT_FALSE(options->colorManagementEnabled);
+    ASSERT_TRUE(boxes.empty());
+
+    // No leaves the switch off and the project open.
     addPhotoRecord();
-    w->colorManagementAct->trigger();
-    // boxes still holds the earlier boxes, so only the newest one, at the back, is checked.
-    EXPECT_EQ(boxes.back().text, "Enabling color management requires closing the current project. Continue?");
+    answers[QString()] = styledMessageBox::No;
+    calls.clear();
+    w->colorManagementAct->trigger();
+    expectQuestion(question);
+    EXPECT_FALSE(w->colorManagementAct->isChecked());
+    EXPECT_FALSE(options->colorManagementEnabled);
+    EXPECT_FALSE(calls.join(" ").contains("newProject"));
+
+    // Yes closes the project and switches colour management on.
+    answers[QString()] = styledMessageBox::Yes;
+    boxes.clear();
+    calls.clear();
+    w->colorManagementAct->trigger();
+    expectQuestion(question);
+    EXPECT_TRUE(calls.join(" ").contains("newProject"));
+    EXPECT_TRUE(w->colorManagementAct->isChecked());
+    EXPECT_TRUE(options->colorManagementEnabled);
 }
 
 TEST_F(ColorMenusTest, ActionsToSettings)
@@ -108,8 +164,7 @@
     const int monitorValues[6] = {10, 1, 2, 3, 4, 5};
     for (int i = 0; i < 6; ++i) {
         w->monitorActs[i]->trigger();
-        EXPECT_EQ(options->colorManagementOutputProfile, monitorValues[i]) << i;
-        EXPECT_TRUE(w->monitorActs[i]->isChecked());
+        expectMonitor(w, monitorValues[i], i);
     }
     // The intent values are not in menu order: Saturation, the second entry, stores 2, and
     // Relative colorimetric, the third, stores 1.
@@ -120,14 +175,22 @@
     }
     // None of these entries asks for a file. From file, monitorActs[6], is left out of the loop.
     EXPECT_TRUE(fileRequests.empty());
+}
+
+TEST_F(ColorMenusTest, SystemNeedsItsProfileFile)
+{
+    mainWindow* w = makeWindow();
+    // The fixture starts at sRGB, which is also the fallback. Another entry is chosen first, so
+    // that the check really has to move.
+    w->monitorActs[2]->trigger();
+    expectMonitor(w, 2, 2);
 
     // "System" without a profile file falls back to sRGB, and the check moves.
     options->colorManagementSystemMonitorProfile = dir.path() + "/gone.icc";
     // The system profile file no longer exists, so System falls back to the sRGB value 1 and the
     // check moves to monitorActs[1].
     w->monitorActs[0]->trigger();
-    EXPECT_EQ(options->colorManagementOutputProfile, 1);
-    EXPECT_TRUE(w->monitorActs[1]->isChecked());
+    expectMonitor(w, 1, 1);
     EXPECT_EQ(w->monitorActs[0]->text(), "System: ...");
     options->colorManagementSystemMonitorProfile = systemProfile;
     // With an existing file again, updateColorMenus shows the profile's file name in the System
@@ -153,15 +216,14 @@
     EXPECT_EQ(fileRequests[1].start, "/usr/share/color/icc");
     EXPECT_EQ(fileRequests[1].filter, "Color profile (*.icm *.icc)");
     EXPECT_TRUE(options->colorManagementCustomMonitorProfile.isEmpty());
-    EXPECT_EQ(options->colorManagementOutputProfile, 10);
-    EXPECT_TRUE(w->monitorActs[0]->isChecked());
-
+    expectMonitor(w, 10, 0);
+}
+
+TEST_F(ColorMenusTest, ChosenMonitorProfileIsStored)
+{
+    mainWindow* w = makeWindow();
     // Chosen from the home folder.
-    fileRequests.clear();
-    // One queued answer per request: the home-relative folder for the folder choice, then the
-    // profile path for the file dialog.
-    fileAnswers = {{"~/.local/share/icc"}, {customProfile}};
-    w->monitorActs[6]->trigger();
+    chooseCustomProfile(w);
     ASSERT_EQ(fileRequests.size(), 2u);
     // The leading ~ is expanded to the home path before the file dialog starts there.
     EXPECT_EQ(fileRequests[1].start, QDir::homePath() + "/.local/share/icc");
@@ -187,14 +249,29 @@
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(fileRequests[0].mode, 1);
     EXPECT_EQ(fileRequests[0].start, customProfile);
-
-    // Cancelled without a system profile: sRGB.
-    options->colorManagementSystemMonitorProfile.clear();
-    fileRequests.clear();
-    w->monitorActs[6]->trigger();
-    EXPECT_TRUE(options->colorManagementCustomMonitorProfile.isEmpty());
-    EXPECT_EQ(options->colorManagementOutputProfile, 1);
-    EXPECT_TRUE(w->monitorActs[1]->isChecked());
+    expectMonitor(w, 0, 6);
+}
+
+TEST_F(ColorMenusTest, CancelledFileDialogDropsTheStoredProfile)
+{
+    mainWindow* w = makeWindow();
+    // Cancelled with a system profile: System. Without one: sRGB.
+    const struct {
+        QString system;
+        int output;
+        int act;
+    } cases[] = {{systemProfile, 10, 0}, {QString(), 1, 1}};
+    for (const auto& c : cases) {
+        chooseCustomProfile(w);
+        options->colorManagementSystemMonitorProfile = c.system;
+        fileRequests.clear();
+        // No answer is queued any more, so the file dialog counts as cancelled.
+        w->monitorActs[6]->trigger();
+        EXPECT_EQ(fileRequests.size(), 1u);
+        EXPECT_TRUE(options->colorManagementCustomMonitorProfile.isEmpty());
+        expectMonitor(w, c.output, c.act);
+        EXPECT_EQ(w->monitorActs[6]->text(), "From file: ...");
+    }
 }
 
 TEST_F(ColorMenusTest, ButtonsPopTheMenusAndCarryTheProfiles)
